The recap layout tests compare section, caption, format and visibility, but not what callers and totals depend on. A house total bound to the wrong row field would pass, and so would a missing label that a caller has to fill. A control that is not found also hides the result of the rows after it. Make the tests confirm the fields behind the RekapEOD house totals and the export's group sums, the group bands, the labels and logo that callers fill, and which listed controls are labels. A missing control should fail only its own row.

The table check compares four things for each listed control: its section, its caption when the row gives one, its format and its visibility. None of these says where a figure comes from. For Function3 and Function4 of RekapEOD the rows state only Section5, the Whole format and the default visibility, so both totals could be bound to some other field and the test would still pass.

That binding matters in RekapEOD more than the format does. The contract of the layout is that Function3 sums `stayBalance` and Function4 sums `stayPosting`, and that a caller fills these two on the first line of each stay only, so that every stay counts once. If a total were bound to a field that repeats on every line of a stay, it would print a plausible but inflated house figure, in the right place and with the right format.

As an example, take one stay with three lines and a balance of 100. With Function3 bound to `stayBalance`, the rows carry 100 once and the total is 100. If it were bound to a field that holds 100 on each line, the total would be 300. The present row for Function3 accepts both layouts, because section, format and visibility agree in both. With `stayBalance` named in the row, the second layout fails, and the message prints the field that was found there.

I give `Expect` one more optional member, `sumOf`, placed after `visible` so that the existing rows keep their meaning. It defaults to `nullptr`, which means that the row makes no claim about a sum. The alternative is a separate list of names and fields, but Function3 and Function4 would then be described in two places. The cost is that these two rows must write out `true` for `visible` to reach the new member. The comment that calls `visible` the last member of `Expect` stops being true, so I reword it.

Whether a control sums a field is one question with three parts: it is a Function, its aggregate is Sum, and its field has the expected name. I put this into a small predicate, because the export test needs the same answer for its group footer. Field names are compared without regard to case, since `ReportRow` finds columns that way. A strict comparison would reject a spelling such as "N2" for "n2" although both read the same column.

The second weakness is `ASSERT_NE` inside `check`. It returns from the helper, so a single missing control leaves the later rows unexamined. If Function3 were missing from RekapEOD, the rows for Function4, Label30, Function5 and Label36 would not be compared, and a second fault among them would surface only after the first was mended. I use `EXPECT_NE` followed by `continue`. The test still fails for the missing control, but the other rows report as well. The `continue` is necessary, because `control()` throws `ReportError` for a name that the layout does not have.

The comment on `caption` says that `nullptr` means the control is not a label, yet the loop merely skips the caption in that case. I compare the control's kind with the presence of a caption in both directions. A row with a caption, even an empty one such as Label33 of the export, then demands a label, and a row without one demands some other kind. This turns the comment into a check without any change to the rows.

Callers also fill controls that the tables do not mention. In RekapEOD these are Label19, Label25 and Label26; in the export they include Label2, Label27 to Label29, Label32 and Image1. `setCaption` and `loadPicture` throw for an unknown name, so a renamed control would break the caller when it builds its report. A second helper looks each name up with `findControl` and compares its kind. It deliberately leaves section and stored text alone, because the contract does not give both for all of these names, and I do not want to assert a value that I would only be guessing.

For the groups, the RekapEOD test checks that there is one group and which field it runs on, but not the names of its bands. The contract gives Section6 before a stay's lines and Section7 after them, and the export uses the same two names around a revenue account, so I check the header and footer names in both tests. In the export I also walk the footer's controls and require a sum for each of n2, n3, n4 and n5. I search by field there, because the contract names the fields and does not say which control holds which. For instance, a footer that sums n2, n3 and n4 but not n5 passes at present as long as Function4 is in Section7 with two decimals; under the new check it fails with "n5" in the message.

Each new expectation follows from the documented contract of the two layouts, so the layouts as they stand should satisfy them. All of it works on the layout value alone: nothing is paginated, and neither a database nor a printer is involved. The existing rows keep their sections, captions, formats and visibility, and no present check is dropped or weakened.

@@ -16,11 +16,19 @@
     const char *caption; // nullptr: not a label
     NumberFormat format = NumberFormat::None;
     bool visible = true;
+    const char *sumOf = nullptr; // the row field the control adds up; nullptr: not compared
 };
 
+// Whether the control adds up the given row field. Rows find their columns without regard to
+// case, so the names are compared that way.
+bool sumsField(const ReportControl &c, const char *field)
+{
+    return c.kind == ReportControlKind::Function && c.aggregate == Aggregate::Sum
+        && c.field.compare(QString::fromLatin1(field), Qt::CaseInsensitive) == 0;
+}
+
 // Compares only the listed controls; others in the layout go unnoticed. A control found in no
-// section ends the check at that row, because ASSERT_NE returns from this function, and the rows
-// after it are not looked at.
+// section fails its own row, and the rows after it are still looked at.
 void check(const ReportLayout &l, std::initializer_list<Expect> expected)
 {
     for (const Expect &e : expected) {
@@ -28,7 +36,10 @@
         // failed.
         SCOPED_TRACE(e.control);
         const ReportSection *section = l.sectionOf(QString::fromLatin1(e.control));
-        ASSERT_NE(section, nullptr);
+        EXPECT_NE(section, nullptr);
+        // control() below throws for a name the layout does not have.
+        if (!section)
+            continue;
         EXPECT_EQ(section->name, QString::fromLatin1(e.section));
         const ReportControl &c = l.control(QString::fromLatin1(e.control));
         // The test is for a null pointer, not for empty text: a row with "" still demands an empty
@@ -38,6 +49,24 @@
         }
         EXPECT_EQ(c.format, e.format);
         EXPECT_EQ(c.visible, e.visible);
+        EXPECT_EQ(c.kind == ReportControlKind::Label, e.caption != nullptr);
+        if (e.sumOf) {
+            EXPECT_TRUE(sumsField(c, e.sumOf)) << "field: " << c.field.toStdString();
+        }
+    }
+}
+
+// The controls a caller fills by name, which throws when the layout has no such control. Only
+// their presence and kind are compared, not their section or stored text.
+void checkFilled(const ReportLayout &l, ReportControlKind kind, std::initializer_list<const char *> names)
+{
+    for (const char *name : names) {
+        SCOPED_TRACE(name);
+        const ReportControl *c = l.findControl(QString::fromLatin1(name));
+        EXPECT_NE(c, nullptr);
+        if (c) {
+            EXPECT_EQ(c->kind, kind);
+        }
     }
 }
 
@@ -48,9 +77,14 @@
     // An assertion that stops the test, since at(0) on the next line needs a group to be there.
     ASSERT_EQ(l.groups().size(), 1u);
     EXPECT_EQ(l.groups().at(0).field, QStringLiteral("notagihan"));
+    EXPECT_EQ(l.groups().at(0).header.name, QStringLiteral("Section6"));
+    EXPECT_EQ(l.groups().at(0).footer.name, QStringLiteral("Section7"));
+    checkFilled(l, ReportControlKind::Label, {"Label2", "Label19", "Label25", "Label26"});
+    checkFilled(l, ReportControlKind::Image, {"Image1"});
     constexpr auto W = NumberFormat::Whole;
     // Label30 and Function5 are expected to be hidden. Label30's row names the format None only to
-    // reach visible, the last member of Expect.
+    // reach visible. Function3 and Function4 are the house totals: they add up the two fields
+    // filled on the first line of each stay, so that every stay counts once.
     check(l, {{"Image1", "Section2", nullptr},
               {"Label2", "Section2", "Label2"},
               {"Label5", "Section2", "Rekap EOD (Daily Room Count Sheet)"},
@@ -65,8 +99,8 @@
               {"Text9", "Section1", nullptr, W},
               {"Function1", "Section7", nullptr, W},
               {"Text10", "Section7", nullptr, W},
-              {"Function3", "Section5", nullptr, W},
-              {"Function4", "Section5", nullptr, W},
+              {"Function3", "Section5", nullptr, W, true, "stayBalance"},
+              {"Function4", "Section5", nullptr, W, true, "stayPosting"},
               {"Label30", "Section5", "Net Room Revenue :", NumberFormat::None, false},
               {"Function5", "Section5", nullptr, W, false},
               {"Label36", "Section5", "(                                          )"}});
@@ -89,6 +123,18 @@
               {"Function4", "Section7", nullptr, D},
               {"Label26", "Section5", ""},
               {"Label33", "Section5", ""}});
+    checkFilled(l, ReportControlKind::Label, {"Label2", "Label27", "Label28", "Label29", "Label32"});
+    checkFilled(l, ReportControlKind::Image, {"Image1"});
+    const ReportGroup &group = l.groups().at(0);
+    EXPECT_EQ(group.header.name, QStringLiteral("Section6"));
+    EXPECT_EQ(group.footer.name, QStringLiteral("Section7"));
+    // Each amount of a revenue account has its sum in the group footer, whichever control holds it.
+    for (const char *field : {"n2", "n3", "n4", "n5"}) {
+        bool summed = false;
+        for (const ReportControl &c : group.footer.controls)
+            summed = summed || sumsField(c, field);
+        EXPECT_TRUE(summed) << field;
+    }
 }
 
 } // namespace
